When console text or snapshot bytes are left untaken for a long stretch of a run, the buffer that holds them can fail to grow even though the text would still fit. In the 32-bit module this can cut a run short at little more than half of what a buffer may hold. A large buffer should grow without demanding far more memory than its contents need. The bytes handed out and the growth of small buffers must stay as they are.

When the free room in `bytes_` is too small, `Append` resizes the vector to `used_ + s.size() + bytes_.size()`. For a full buffer that is slightly more than double its present size. This suits small buffers, because it keeps the number of copies low, but it has no upper limit. Once a full buffer is past half of the vector's `max_size()`, the next growth asks for more than the vector can ever hold, and `resize` refuses, although the bytes actually needed would fit. Even below that point, the old and the new storage exist together while the contents move, so doubling a large buffer takes about three times its size at once.

This matters in the WebAssembly module, where `std::size_t` has 32 bits and `max_size()` is most likely 2147483647. The page may run its steps in as many calls as it likes, so one long call that leaves a lot of text untaken is legitimate use. Take a full buffer of 1200000000 bytes and a block of 5000 bytes. The present expression asks for 2400005000 bytes, which is over that maximum. With the spare room limited to 256 MiB, the request is 1200005000 + 268435456 = 1468440456 bytes, which is allowed. Whether the allocation then succeeds still depends on the memory the module can get, but the request is far closer to the need.

I limit the spare room rather than drop it, because growing to the exact need would copy the whole buffer for nearly every block. Only clamping the doubled size to `max_size()` would also avoid the refusal, but it would jump straight to the largest buffer while the old one is still held, and a 32-bit address space hardly has room for that. A list of separate chunks would avoid the copying, but `data()` promises one contiguous range. The cost of the limit is more copies above 256 MiB, which I accept. I call `reserve` before `resize` because a standard library may round a plain `resize` up to twice the old capacity, which would undo the limit.

Near the top, the spare room must also fit under the maximum. A full buffer of 2000000000 bytes that takes 5000 more has 147478647 bytes left above the need, so the new size is exactly 2147483647. If the need itself reaches or exceeds `max_size()`, the spare room is zero and the vector accepts or refuses the exact need. That also keeps the subtraction from going below zero.

Small buffers keep their sizes: a full buffer of 1000 bytes that takes 200 more becomes 2200 bytes both before and after. Callers such as the native bench read sizes and then drop the bytes, and `size()` returns `used_`, so the spare room never reaches them. A test should append across several growths and check that the bytes and the size match what was written. The limit itself needs a run that holds well over 256 MiB untaken, which is probably better suited to a manual check in the 32-bit module.

@@ -6,6 +6,7 @@
 
 #include "engine/engine.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,7 +29,7 @@
  public:
   void Append(std::string_view s) {
     if (s.empty()) return;
-    if (s.size() > bytes_.size() - used_) bytes_.resize(used_ + s.size() + bytes_.size());
+    if (s.size() > bytes_.size() - used_) Grow(used_ + s.size());
     std::memcpy(bytes_.data() + used_, s.data(), s.size());
     used_ += s.size();
   }
@@ -37,6 +38,23 @@
   std::size_t size() const { return used_; }
 
  private:
+  // The most room that one growth adds beyond the bytes it is needed for.
+  static constexpr std::size_t kMostSpare = std::size_t{1} << 28;  // 256 MiB
+
+  // Makes room for needed bytes in all. The spare room doubles a small buffer, so that
+  // few growths copy it; a large one grows by kMostSpare at a time, because the old and
+  // the new storage are held together while the bytes move, and a 32-bit module has
+  // little room for both. The spare room never takes the size past what a vector can
+  // hold: only the needed bytes themselves can do that.
+  void Grow(std::size_t needed) {
+    const std::size_t most = bytes_.max_size();
+    std::size_t spare = 0;
+    if (needed < most) spare = std::min({bytes_.size(), kMostSpare, most - needed});
+    // Reserved first: resize alone may round the storage up to twice the old.
+    bytes_.reserve(needed + spare);
+    bytes_.resize(needed + spare);
+  }
+
   std::vector<char> bytes_;
   std::size_t used_ = 0;
 };
